When the grace keeps absent pairs alive, `EndStep` sorts the whole current pair list a second time, even if a single pair was carried over. It also runs a full sort and duplicate removal on pairs that were already added in key order. Both costs recur every step and grow with the number of touching pairs. `EndStep` should sort at most once per step, and not at all when the pairs arrive in strict key order. Results must stay identical: same order, same payloads, first payload wins for duplicates, and no new buffers allocated in a steady step.

`EndStep` begins by sorting `current_` by key, then by payload, and erases duplicates with `std::unique`. A merge walk against `previous_` follows. A pair that is missing from this step, but whose `missedSteps` is still below `graceSteps_`, goes into `carried_`. After the walk, if `carried_` holds anything, its contents are appended to `current_` and the whole of `current_` goes through `std::sort` again.

That second sort is wasteful because both inputs are already in order. `current_` has just been sorted, and `carried_` is filled while walking `previous_` from front to back, so its keys rise as well. Appending destroys an order that was already there, and the sort then rebuilds it from scratch. With several hundred touching pairs and one flickering contact, that one contact costs a full sort. The grace exists for resting contacts that lose their manifold now and then, so a settled scene is probably where this happens most.

The first sort has a milder version of the same problem. It runs unconditionally, followed by a pass of `std::unique`, even when the pairs were added in strictly rising key order. Whether the physics step often adds them in that order still has to be checked, but finding out is cheap. A scan that looks for the first neighbours not in strict order stops at the first offence, so a shuffled list usually pays for very few extra comparisons. A list that is already strictly ordered pays for one linear pass and can skip both the sort and the duplicate removal, since strict order rules out equal keys.

For the carried pairs I want a linear merge. `std::inplace_merge` is the obvious candidate, but it may request a temporary buffer, and the class promises that a steady step allocates nothing. The existing comment on the first sort avoids `std::stable_sort` for the same reason. `std::merge` into another vector would need a further full-size buffer, or would turn `carried_` into something its name does not say. Merging from the back avoids both: grow `current_` by the size of `carried_`, then fill it from the end with the larger of the two last remaining entries. The write position stays ahead of the unread part of `current_` for as long as carried entries remain, so nothing is overwritten before it is read. Once `carried_` is used up, the rest of `current_` is already in place.

Take a grace of 2 and a previous list of (1,2), (3,4), (5,6), all with `missedSteps` 0. This step adds (5,6) with payload 0 and then (1,2) with payload 1. Today the first sort gives (1,2), (5,6), the walk carries (3,4) with payload -1 and `missedSteps` 1, appending gives (1,2), (5,6), (3,4), and the second sort restores the order. With the merge, the list grows to three entries, (5,6) moves to the last slot, (3,4) goes into the middle, and (1,2) is never touched. Both ways end with (1,2), (3,4), (5,6) and the same payloads and counters.

For the first sort, take (1,2), (3,4), (3,4), (5,6) added with payloads 0, 1, 2, 3. The scan stops at the two equal keys, because neither is less than the other, so the sort by key and payload runs as it does now and `std::unique` keeps the entry with payload 1. Without the duplicate, the scan reaches the end and the list is left alone, which is what the sort would have produced anyway.

The results cannot differ, because the keys in the final list are unique. The walk carries a pair only when its key is absent from `current_`, so the merge never meets a tie, and a sequence of distinct keys has exactly one sorted order. If `carried_` is empty, the resize changes nothing and the loop does not run, so no separate check for emptiness is needed. If `current_` is empty and everything is carried, the entries are simply copied across. Growing the list may still reallocate when capacity is short, just as the insertion can today.

`ColliderPair` and `PairTracker` need no new members, since both operations work on plain vectors of pairs. I will put them in file-local functions, so that `EndStep` reads as order, walk, merge. The guarantee that `carried_` is sorted and shares no key with `current_` is now something the merge depends on, so it deserves a comment where pairs are pushed. The comment at the top of the source should also say how the current list is kept in order.

A test should pin down `Current` after a step in which pairs are carried at the front, in the middle and at the back of the list, and after one in which every pair is carried. It should also check that `Contains` finds a carried pair, that a pair found again is not reported as begun, and that adding pairs in sorted, reversed and duplicated order gives the same keys, with the first payload kept for the duplicate.

@@ -3,12 +3,53 @@
  * which ended. A step runs BeginStep, then Add for the pairs found, then EndStep; Began and Ended
  * hold their results until the next BeginStep. Pairs missing for no longer than the grace are
  * carried in the current list, so they count as still touching.
+ *
+ * After EndStep the current list is in key order and holds each pair once. The pairs added are
+ * sorted at most once a step; the carried ones are merged into their places.
  */
 #include "platform/physics/pair_tracker.h"
 
 #include <algorithm>
 
 namespace lf {
+
+namespace {
+
+// Puts the pairs in key order and keeps only the first added of each duplicate.
+void SortUnique(std::vector<ColliderPair>& pairs) {
+    // Strictly rising keys are in order and free of duplicates: there is nothing to do.
+    const auto outOfOrder = [](const ColliderPair& x, const ColliderPair& y) { return !(x < y); };
+    if (std::adjacent_find(pairs.begin(), pairs.end(), outOfOrder) == pairs.end()) {
+        return;
+    }
+    // Payloads rise in the order pairs were added: sorting by them too keeps the first of a
+    // duplicate in front for unique(), without the buffer a stable sort would allocate.
+    std::sort(pairs.begin(), pairs.end(), [](const ColliderPair& x, const ColliderPair& y) {
+        return x.SameKey(y) ? x.payload < y.payload : x < y;
+    });
+    pairs.erase(std::unique(pairs.begin(), pairs.end(),
+                            [](const ColliderPair& x, const ColliderPair& y) { return x.SameKey(y); }),
+                pairs.end());
+}
+
+// Merges `extra` into `into`; both are sorted and have no key in common. Filling from the back
+// needs no second buffer, which std::inplace_merge might allocate.
+void MergeSorted(std::vector<ColliderPair>& into, const std::vector<ColliderPair>& extra) {
+    size_t i = into.size();
+    size_t j = extra.size();
+    size_t out = i + j;
+    into.resize(out);
+    // Once `extra` is used up, what is left of `into` is already in place.
+    while (j > 0) {
+        if (i > 0 && extra[j - 1] < into[i - 1]) {
+            into[--out] = into[--i];
+        } else {
+            into[--out] = extra[--j];
+        }
+    }
+}
+
+}  // namespace
 
 void PairTracker::Reserve(size_t pairs) {
     previous_.reserve(pairs);
@@ -26,14 +67,7 @@
 }
 
 void PairTracker::EndStep() {
-    // Payloads rise in the order pairs were added: sorting by them too keeps the first of a
-    // duplicate in front for unique(), without the buffer a stable sort would allocate.
-    std::sort(current_.begin(), current_.end(), [](const ColliderPair& x, const ColliderPair& y) {
-        return x.SameKey(y) ? x.payload < y.payload : x < y;
-    });
-    current_.erase(std::unique(current_.begin(), current_.end(),
-                               [](const ColliderPair& x, const ColliderPair& y) { return x.SameKey(y); }),
-                   current_.end());
+    SortUnique(current_);
     // Both lists are sorted: one merge walk gives the differences.
     size_t i = 0, j = 0;
     while (i < previous_.size() || j < current_.size()) {
@@ -46,6 +80,7 @@
             // from 0.
             if (e.missedSteps < graceSteps_) {
                 ++e.missedSteps;
+                // Taken in the order of previous_ and absent from current_, as MergeSorted needs.
                 carried_.push_back(e);
                 continue;
             }
@@ -57,13 +92,10 @@
             ++j;
         }
     }
-    if (!carried_.empty()) {
-        current_.insert(current_.end(), carried_.begin(), carried_.end());
-        carried_.clear();
-        // The next merge walk and the binary search in Contains need the order that appending
-        // broke.
-        std::sort(current_.begin(), current_.end());
-    }
+    // The next merge walk and the binary search in Contains need the carried pairs in key order
+    // among the others.
+    MergeSorted(current_, carried_);
+    carried_.clear();
 }
 
 bool PairTracker::Contains(std::uint32_t x, std::uint32_t y) const {
